The simulator program's test for its login flags only proves a refusal. It starts the program as alice with s3cret and checks that demo/demo is turned away, so a program that refused every login would still pass. Please have the test also show that the configured login connects and gets an answer to a request. It should check too that a login with only the username right, or only the password right, is refused with a Login error, as demo/demo is. Tests that name no login should keep connecting as demo/demo.

`ServesOnTheGivenPortAndLogin` starts the program with `--username alice --password s3cret`, checks the announced URL, and then makes a single `dxtrade::connect` call with demo/demo. It asserts that this call fails and that the error kind is `Error::Kind::Login`. That establishes that the flags displace the default login, but not that the login they name is usable.

The gap matters because several wrong programs would pass. If the password flag were stored incorrectly, alice/s3cret would be refused and so would demo/demo, and the test would stay green. The same holds for a program that refuses everybody once either flag is present. The name of the test promises that the program serves on the given login, and nothing in it connects with that login.

A second weakness is that demo/demo differs from alice/s3cret in both fields. A program that compared only the usernames would refuse demo/demo, and so would one that compared only the passwords. One refused login with both fields wrong cannot tell those programs from a correct one. Two more attempts can: alice with the password demo, and demo with the password s3cret.

The accepting half needs a live connection, and `Terminal` already makes one: it connects, reports a failure with the error's text, and keeps the handle. What stops the test from using it is that the constructor takes only the base URL and sets a credentials lambda that always returns demo/demo. I give the constructor a second parameter, `login`, whose default is `default_login`, holding demo/demo. A construction such as `Terminal terminal(started(sim))` therefore compiles as before and logs in as before.

I could instead write the successful connect by hand inside the test, next to the refused one. That would repeat the session handling `Terminal` already does. `Terminal` does not suit the refusals, however, because its constructor has an `EXPECT_TRUE(session)`, so an expected refusal would be recorded as a failure. The refused attempts must keep calling `dxtrade::connect` directly.

Both paths need connect options for a chosen login, so I move that setup into a function, `options_for`, which takes the login and the trace stream. It sets the same values the constructor sets today: a 200ms handshake read timeout, a 3s snapshot window, a 300ms accounts grace and a 10ms switch settle, with debug tracing off. The refused connect in the test currently leaves the waits at their defaults, so it now gets the short ones. That should not affect its result, because the connector logs in before it opens the push channel, and a refused login ends the attempt there.

Lifetimes need some care. The credentials source is a stored callable, so the lambda captures `login` by value and does not depend on the reference passed to `options_for`. The trace is a pointer to a stream that the caller owns, and the function's comment says that the stream must outlive the options. In `Terminal` the stream is a member declared beside the options. In the refusal loop it is a local declared before the connect call, so it also outlives the result.

With alice/s3cret, the present test makes no attempt at all. The new test builds a `Terminal` with that login, asserts that `terminal.handle` is set, and expects `search_symbol("AAPL")` to succeed, which shows that the session is answered as well as opened. With alice/demo, the present test again tries nothing, so a program checking only the username goes unnoticed. Under the new lines that login must fail with `Error::Kind::Login`, and such a program would fail at `ASSERT_FALSE(refused)`.

I make the accepted connection first and the three refusals after it, so the check of the good login does not depend on how the program treats a client after failed attempts. The terminal stays connected until the end of the test, which means the final SIGTERM now arrives while a session is open. The program is already meant to close its connections and exit with status 0 in that situation, so the closing expectation stays as it is. Each refused login gets a `SCOPED_TRACE` with its username and password, since the three share the same assertions and a failure should say which one it was.

The login passed on the command line and the one given to `Terminal` both come from one local value, `given`, and the two half-right logins are built from `given` and `default_login`. The cases therefore cannot drift apart if somebody picks another name later. I leave out the case where only one of the two flags is passed, because what the other field then becomes is a separate question about the program's defaults. The comment at the top of the file says that `Terminal` connects to the base URL, so it should now also say which login is used.

@@ -3,8 +3,9 @@
  * The tests cover the startup announcement, clean exit on SIGTERM and SIGINT, the port and login
  * flags, and exit status 2 for bad flags. They also check that quotes move on their own by default
  * and, with --scripted, move only when a command arrives on standard input. `started` reads the
- * announcement and returns the base URL, which `Terminal` connects to. `Terminal` then keeps an
- * AppState, updating it from the push stream while a test waits for a condition.
+ * announcement and returns the base URL, which `Terminal` connects to, as demo/demo unless a test
+ * gives another login. `Terminal` then keeps an AppState, updating it from the push stream while a
+ * test waits for a condition.
  */
 #include <csignal>
 #include <string>
@@ -46,6 +47,23 @@
     return dxtrade ? dxtrade->substr(std::string("dxtrade ").size()) : "";
 }
 
+// The login the program accepts when started without login flags.
+const Credentials default_login{"demo", "demo"};
+
+// Connect options that log in as `login`, with short waits and no trace lines. `trace` must outlive
+// the options and whatever is connected with them.
+dxtrade::ConnectOptions options_for(const Credentials& login, std::ostream& trace) {
+    dxtrade::ConnectOptions options;
+    options.credentials = [login]() -> Result<Credentials> { return login; };
+    // Shortened timings keep each connection quick in tests.
+    options.push.timings.handshake_read_timeout = 200ms;
+    options.push.timings.snapshot_window = 3s;
+    options.push.timings.accounts_grace = 300ms;
+    options.push.trace = dxtrade::Trace{false, &trace};
+    options.switch_settle = 10ms;
+    return options;
+}
+
 // The real connector against the program, with short waits and no trace lines.
 struct Terminal {
     std::ostringstream trace;
@@ -55,15 +73,8 @@
     std::shared_ptr<BrokerHandle> handle;
     std::optional<EventReceiver> events;
 
-    explicit Terminal(const std::string& base_url) {
-        // demo/demo is accepted by the program when started without login flags.
-        options.credentials = []() -> Result<Credentials> { return Credentials{"demo", "demo"}; };
-        // Shortened timings keep each connection quick in tests.
-        options.push.timings.handshake_read_timeout = 200ms;
-        options.push.timings.snapshot_window = 3s;
-        options.push.timings.accounts_grace = 300ms;
-        options.push.trace = dxtrade::Trace{false, &trace};
-        options.switch_settle = 10ms;
+    explicit Terminal(const std::string& base_url, const Credentials& login = default_login) {
+        options = options_for(login, trace);
         config.broker.base_url = base_url;
         auto session = dxtrade::connect(config, options);
         EXPECT_TRUE(session) << session.error().display();
@@ -135,21 +146,33 @@
 
 TEST(SimProgram, ServesOnTheGivenPortAndLogin) {
     std::uint16_t port = free_port();
-    // With the login set to alice and s3cret, the connector's demo/demo credentials must be
-    // refused with a Login error.
-    SimProcess sim({"--dxtrade-port", std::to_string(port), "--username", "alice", "--password", "s3cret"});
+    const Credentials given{"alice", "s3cret"};
+    SimProcess sim({"--dxtrade-port", std::to_string(port), "--username", given.username, "--password",
+                    given.password});
     std::string url = started(sim);
     EXPECT_EQ(url, "http://127.0.0.1:" + std::to_string(port));
 
-    dxtrade::ConnectOptions options;
-    std::ostringstream trace;
-    options.push.trace = dxtrade::Trace{false, &trace};
-    options.credentials = []() -> Result<Credentials> { return Credentials{"demo", "demo"}; };
+    // The given login connects, and its session is answered.
+    Terminal terminal(url, given);
+    ASSERT_TRUE(terminal.handle);
+    EXPECT_TRUE(terminal.handle->search_symbol("AAPL"));
+
+    // The default login must be refused with a Login error, and so must a login with only the
+    // username or only the password right.
+    const std::vector<Credentials> wrong = {
+        default_login,
+        {given.username, default_login.password},
+        {default_login.username, given.password},
+    };
     Config config;
     config.broker.base_url = url;
-    auto refused = dxtrade::connect(config, options);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), Error::Kind::Login);
+    for (const auto& login : wrong) {
+        SCOPED_TRACE(login.username + "/" + login.password);
+        std::ostringstream trace;
+        auto refused = dxtrade::connect(config, options_for(login, trace));
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), Error::Kind::Login);
+    }
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exit_status(patience), 0);
 }
